When CFile::Write fails partway, for example because the disk fills up, the bytes that did get written stay at the end of the file and the position may have moved past them. A caller who frees some space and repeats the call then appends after a fragment, and the file is damaged. After a failed Write, the file should have its earlier length and position again where the system can tell and restore them, so that the same call can be repeated. A failed SetLength should likewise leave the position where it was. Return values and reported error codes should stay as they are.

On an open file, a non-empty Write has two ways to fail. Either WriteFile itself returns an error, or it reports success with put smaller than count, which the code turns into ERROR_DISK_FULL. In both cases the method stores the code in m_lastError and returns FALSE, and it does nothing about the bytes that already reached the file. The caller learns that the write was incomplete, but not how much of it was stored.

An append shows the damage. Take a file of 1000 bytes with the position at 1000, and a Write of 400 bytes when there is room for only 96. Under the present lines put is 96, the call returns FALSE, and both the length and the position are 1096. If the user frees some space and the program repeats the call, the 400 bytes land at 1096 and the file ends at 1496, with a 96-byte fragment in front of the good data. Under the new lines the failed call puts the length and the position back to 1000, so the repeated call ends at 1400 with no fragment.

SetLength has a smaller form of the same problem. It moves the pointer to the requested length, calls SetEndOfFile, and then goes back only if keep is below length. That condition is right after a successful cut, because the old position would lie past the new end. If SetEndOfFile fails, however, the old end still holds. With a 300-byte file open for reading only and the position at 250, SetLength(100) returns FALSE and leaves the position at 100. The restore should therefore also happen whenever ok is false, which brings the position back to 250.

For Write I need the position and the length from before the call. I considered deriving the start afterwards as the current position minus put, but I don't want to rely on what put and the pointer hold after WriteFile returns an error. The old length can't be derived afterwards at all, since the same final size can come from extending the file or from overwriting its tail. So I query both values up front. That costs two light system calls for each non-empty Write, which is probably small next to the write itself.

The query must be able to say that it failed. GetLength reports failure as 0, and treating that 0 as the old length could cut a whole file away. I therefore call SetFilePointerEx and GetFileSizeEx directly in a small static function, and Write attempts the undo only when both succeeded. For a handle where either query fails, a failed Write behaves as it does today.

The cut also needs a limit, because Open can share the file with other writers. I cut only when the file is now longer than before and its end is no further than the start position plus count, which is as far as this write could reach. In the example the size 1096 lies above 1000 and not above 1400, so the tail goes. If another process has appended up to 5000 in the meantime, the size is out of our reach and I leave the length alone. An append by another process that stays inside that range can't be told apart from ours, but two unsynchronised writers on the same range already conflict.

The position goes back in every case where it was known, even if the cut is refused. This matters because a fragment that can't be removed is then overwritten by the repeated call instead of being left in front of it. A write that starts inside the file works the same way: with length 1000, position 800 and count 400, a failure cuts any growth beyond 1000 and returns to 800. The old contents between 800 and 1000 may already be overwritten, and I don't try to bring them back. That would mean reading them before each write, so the comment at the top states this limit.

The error code must survive the undo. The data file library passes GetLastError() to its failure handler, so a code from the clean-up would mislead it. The undo works on the raw handle and never touches m_lastError, and Write stores the code before calling it. That is also why I don't use Seek or SetLength for the clean-up, since both can replace m_lastError.

No declaration has to change: the two helpers are static functions that take the handle, and the method signatures stay the same. Code that already seeks back by itself after a failed Write still works, because it sets a position that is now already in place.

A test can pin down SetLength easily: open an existing file with modeRead, seek to 250, ask for length 100, and expect FALSE with the position still at 250 and the length unchanged. A Write on the same read-only handle should fail with the access error in GetLastError() and leave both values alone. The partial append needs a small volume that can be filled; there the test should check the length, the position and ERROR_DISK_FULL, then free some space, repeat the call and compare the contents.

@@ -3,8 +3,40 @@
  * other methods test the handle and report failure or an empty result when there is none.
  * Non-const methods that fail in a system call leave its error code in m_lastError, and a later
  * success doesn't clear it until the next successful Open.
+ * A failed Write puts the length and the position back where the system lets it, so the same call
+ * can be repeated. Bytes it had already overwritten inside the old length keep their new values.
  */
 #include "framework/File.h"
+
+// The file pointer and the length of a file at one moment.
+struct FileExtent {
+    LARGE_INTEGER pos;
+    LARGE_INTEGER size;
+};
+
+// FALSE when either value is unknown. CFile::GetLength won't do here: its 0 for a failure looks
+// like an empty file, and undoing a write with it would cut everything away.
+static BOOL GetExtent(HANDLE file, FileExtent* extent)
+{
+    LARGE_INTEGER d;
+    d.QuadPart = 0;
+    return SetFilePointerEx(file, d, &extent->pos, FILE_CURRENT)
+        && GetFileSizeEx(file, &extent->size);
+}
+
+// Takes back what a failed write of count bytes added to the file, then restores the pointer.
+// The pointer goes back even if the cut fails: a repeated write then covers the leftover bytes.
+static void UndoWrite(HANDLE file, const FileExtent& before, UINT count)
+{
+    LARGE_INTEGER size;
+    // An end beyond the reach of this write comes from another writer, whose data must stay.
+    if (GetFileSizeEx(file, &size) && size.QuadPart > before.size.QuadPart
+        && size.QuadPart <= before.pos.QuadPart + count
+        && SetFilePointerEx(file, before.size, nullptr, FILE_BEGIN)) {
+        SetEndOfFile(file);
+    }
+    SetFilePointerEx(file, before.pos, nullptr, FILE_BEGIN);
+}
 
 BOOL CFile::Open(const char* name, UINT flags, CFileException* error)
 {
@@ -53,14 +85,20 @@
 {
     if (!IsOpen()) return FALSE;
     if (count == 0) return TRUE;
+    // Asked before the write: afterwards the old length can't be told from the new one.
+    FileExtent before = {};
+    BOOL known = GetExtent(m_hFile, &before);
     DWORD put = 0;
     if (!WriteFile(m_hFile, buf, count, &put, nullptr)) {
+        // Stored first, because the calls in UndoWrite replace the system's code.
         m_lastError = ::GetLastError();
+        if (known) UndoWrite(m_hFile, before, count);
         return FALSE;
     }
     if (put != count) {
         // WriteFile reported success here and so gave no error code of its own.
         m_lastError = ERROR_DISK_FULL;
+        if (known) UndoWrite(m_hFile, before, count);
         return FALSE;
     }
     return TRUE;
@@ -98,11 +136,11 @@
     ULONGLONG keep = GetPosition();
     // SetEndOfFile cuts or extends at the file pointer, so the pointer moves first. With length
     // 100, a position of 40 is restored afterwards, while one of 250 would lie past the end and
-    // stays at 100.
+    // stays at 100. If SetEndOfFile fails, the old end still holds and 250 is restored as well.
     if (Seek((LONGLONG)length, begin) == (ULONGLONG)-1) return FALSE;
     BOOL ok = SetEndOfFile(m_hFile);
     if (!ok) m_lastError = ::GetLastError();
-    if (keep != (ULONGLONG)-1 && keep < length) Seek((LONGLONG)keep, begin);
+    if (keep != (ULONGLONG)-1 && (!ok || keep < length)) Seek((LONGLONG)keep, begin);
     return ok;
 }
 
